In the sensor model, two pieces of behaviour are each written out twice. The state a sensor has after power-up is set both when the lines bring it up and when the model is reset. In guest_perform, the value returned by a data phase is worked out once for a read that completes a logged address phase and again for one that stands alone. A change to either rule can easily miss its second copy. Please state each rule once. Register contents, log entries, returned bytes and error codes must stay exactly as they are.

The model follows two rules that currently exist in two copies each. The first is what power-up does: copy model.power_on_regs into model.regs, select page 0 and clear model.pointer. guest_drain_lines does this when powered becomes true while model.powered is still false, and guest_model_reset repeats the same three statements after filling in the identification registers. The second is what a data phase returns: the register at model.pointer in the selected page, or model.page when the pointer is 0. guest_perform spells that expression out in both halves of its read branch.

The copies agree today, so nothing misbehaves. The risk lies in the next change. If the model gains another piece of state that power-up must clear, whoever adds it has to find both places, and missing one gives a model that starts differently after loading than after a power cycle. A driver test would then fail, or pass, for a reason that has nothing to do with the driver. The read branch carries the same risk, because a special case added to one half would make a register's value depend on whether an address phase happened to be logged just before.

For power-up I want a small function that holds the three statements, called from both places. The tempting shortcut is to call guest_model_reset from guest_drain_lines, but that would be wrong. guest_model_reset also clears model.power_on_regs and writes 0x12 and 0x13 into it, so each power-up would throw away a power-on register file that had been set to something else. The shared part is only the load from power_on_regs, and guest_model_reset has to keep preparing that array first and load it afterwards.

For the read branch, a helper for the ternary expression would remove the repeated text but leave two separate paths, each with its own error check and return. The real difference between the paths is only where the result is recorded. A data phase that follows a successful OP_ADDRESS entry for the same register turns that entry into OP_READ, and any other data phase gets an OP_DATA entry of its own. So I compute the byte once, store it in msg->buf[0] and e.value when err is 0, and only then decide whether e replaces the last entry or goes through guest_log.

Replacing the whole entry with *last = e needs some care, since the present code assigns only op, err and value. The reg field is equal by the condition itself. On failure the present code leaves last->value alone, whereas the new code copies e.value, which is probably 0 in both entries because neither an address phase nor a failed read sets it. The copy also relies on e.err already holding err before the branch. The present guest_log call for a failed standalone data phase relies on the same thing, so that is probably true, but I will check both points at the top of guest_perform.

Take page 1, pointer 0x05 and a register value of 0x3d, with a successful OP_ADDRESS entry for 0x0105 last in the log. The present lines turn that entry into OP_READ with err 0 and value 0x3d, put 0x3d in msg->buf[0] and return 0, and the new lines do the same. If err is -5 instead, both versions leave msg->buf[0] untouched, mark the entry OP_READ with -5 and return -5. With pointer 0, both return the page number, 1.

A full log deserves a thought as well. Completing an address phase overwrites an entry that already exists and does not go through guest_log, so it needs no free slot. That stays true, because guest_log is called only in the else branch. Calling it for both cases would have added a second line for a single read.

A test should pin down a read after its address phase, a lone data phase, both of them with an injected error, and a read of register 0x00 on a page other than 0. For power-up, it should write a register through regs, select another page, cycle the supplies, and then expect the written value back with page 0 selected.

@@ -226,6 +226,14 @@
 	       !guest_line_high(LINE_POWERDOWN) && guest_line_high(LINE_NRESET);
 }
 
+/* Loads the power-on register file and selects page 0. */
+static void guest_power_up(void)
+{
+	memcpy(model.regs, model.power_on_regs, sizeof(model.regs));
+	model.page = 0;
+	model.pointer = 0;
+}
+
 /* Logs the queued line changes and follows the power state. */
 static void guest_drain_lines(void)
 {
@@ -250,11 +258,8 @@
 	spin_unlock_irqrestore(&lines.lock, flags);
 
 	powered = guest_power_good();
-	if (powered && !model.powered) {
-		memcpy(model.regs, model.power_on_regs, sizeof(model.regs));
-		model.page = 0;
-		model.pointer = 0;
-	}
+	if (powered && !model.powered)
+		guest_power_up();
 	model.powered = powered;
 }
 
@@ -408,26 +413,21 @@
 	if (read) {
 		e.op = OP_DATA;
 		e.reg = (model.page << 8) | model.pointer;
-		last = model.log_len ? &model.log[model.log_len - 1] : NULL;
-		if (last && last->op == OP_ADDRESS && !last->err &&
-		    last->reg == e.reg) {
-			last->op = OP_READ;
-			last->err = err;
-			if (err)
-				return err;
-			msg->buf[0] = model.pointer ?
-				model.regs[model.page][model.pointer] :
-				model.page;
-			last->value = msg->buf[0];
-			return 0;
-		}
 		if (!err) {
 			msg->buf[0] = model.pointer ?
 				model.regs[model.page][model.pointer] :
 				model.page;
 			e.value = msg->buf[0];
 		}
-		guest_log(&e);
+		last = model.log_len ? &model.log[model.log_len - 1] : NULL;
+		if (last && last->op == OP_ADDRESS && !last->err &&
+		    last->reg == e.reg) {
+			/* Completes the address phase: one entry for both. */
+			e.op = OP_READ;
+			*last = e;
+		} else {
+			guest_log(&e);
+		}
 		return err;
 	}
 	if (msg->len == 1) {
@@ -489,9 +489,7 @@
 	memset(model.power_on_regs, 0, sizeof(model.power_on_regs));
 	model.power_on_regs[0][0x01] = 0x12;
 	model.power_on_regs[0][0x02] = 0x13;
-	memcpy(model.regs, model.power_on_regs, sizeof(model.regs));
-	model.page = 0;
-	model.pointer = 0;
+	guest_power_up();
 }
 
 /* ---- debugfs: adapter, log, regs, fault ---- */
